A song that renders to about 4 GiB of samples or more does not fit the 32-bit size fields of a WAV file, and render_module does not notice. The sizes in the header wrap around, so the file claims to hold far less than the song, yet the run ends as a success. At 192000 Hz this takes a song of under 47 minutes. Such a song should be refused with an error that says how many seconds fit at the chosen rate, and no WAV should be written. Songs that fit must give the same file as today.

The render loop collects interleaved float samples until `Render` returns 0, and it has no upper bound. Afterwards `data` is computed as `static_cast<uint32_t>(samples.size() * sizeof(float))`. On a 64-bit build the product itself is right, but the cast keeps only its low 32 bits, without any complaint. That value goes into the data chunk's size field, and `36 + data` goes into the RIFF size field, where the addition can wrap a second time.

A stereo frame is 8 bytes, so the wrap is within reach of real use. Take a song of 536870912 frames, which is about 2796 seconds at 192000 Hz. Its samples need exactly 4294967296 bytes, so `data` becomes 0 and the RIFF size becomes 36: the header describes an empty recording. If the copy of the samples further down is also bounded by `data`, as it probably is, the samples are lost as well. Nothing in these lines throws, so the run looks successful, which is bad for a tool whose output is held against another rendering.

There is also a narrow band just below that point. With 536870908 frames the sample bytes are 4294967264, which still fits in 32 bits, but adding 36 gives 4294967300, and the RIFF field receives 4. Checking the data size alone would therefore miss a few lengths. The limit has to come from the RIFF size, which is the larger of the two. Subtracting 36 from the largest `uint32_t` and dividing by 8 gives 536870907 frames, whose RIFF size is 4294967292. I call this limit `kMaxFrames` and derive it from `kRiffOverhead` and `kFrameBytes`, so that the reason for the number stays readable.

I want the check inside the render loop and not after it. Checking at the end would give a correct answer, but only after the whole song has been rendered and held in memory. A song that runs for many hours would keep growing the vector, and the run might then die from lack of memory without naming the real cause. Inside the loop, the tool gives up at the first block that does not fit. The comparison is `done > kMaxFrames - samples.size() / 2`. The subtraction cannot underflow, because every block accepted earlier has passed the same test.

Two other ways out are possible, and I reject both. Cutting the song at the limit would produce a valid file, but the tool promises to render to the song's end, and a shortened file would make a comparison misleading. A 64-bit variant of the container would hold the longer song, but it changes the format for whatever reads these files and goes well beyond repairing a wrong size. Refusing is honest, and the user can act on it by choosing a lower rate.

For that reason the message states the limit in seconds at the rate in use. At 192000 Hz it says 2796 s, and at 48000 Hz it says 11184 s, both rounded down by integer division. I throw `std::runtime_error`, as the tool already does when the input cannot be read, so the error probably reaches the user through the same handler with the same prefix. The throw happens before any of the WAV bytes are assembled, so no output is written for a refused song.

The loop, its block buffer and the check move together into a helper, `RenderSong`, in the anonymous namespace. This lets the function state its guarantee in one place: it returns a whole song that fits, or it throws. The cast to `uint32_t` and the addition for the RIFF size in `main` can then rely on it. The bytes-per-second and frame-size fields use `kFrameBytes` too, so the header and the limit cannot drift apart if the sample layout ever changes. Its value is 8, the same as the literals it replaces.

Short songs keep their result. The test module made by `MakeTestModule` lasts 2.94 s, which is about 141120 frames at 48000 Hz. For that count the data size is 1128960 and the RIFF size is 1128996, under the present lines and under the new ones alike. The blocks are requested with the same size and the same rate, so the samples handed to the header code are the same too.

A test should pin down that the short module still yields a header with matching sizes. The refusal is costly to exercise end to end, because it needs roughly 4 GiB of samples in memory first. The boundary is better confirmed by arithmetic: 536870907 frames fit, and one more frame makes the RIFF size wrap. Memory remains a separate limit, since a machine without enough of it can still fail on allocation before the song reaches the WAV limit.

@@ -1,12 +1,14 @@
 // Renders a tracker module as the desktop player plays it (ModuleRenderer,
 // from the start to the song's end) into a 32-bit float stereo WAV, e.g.
-// for holding the page's module rendering against the desktop's.
+// for holding the page's module rendering against the desktop's. A song too
+// long for the 32-bit sizes of a WAV is refused, and nothing is written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,34 @@
 
 // Copies exactly four characters, with no terminator.
 void Put(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// One stereo frame of 32-bit float samples.
+constexpr uint32_t kFrameBytes = 2 * sizeof(float);
+
+// What the RIFF size counts besides the samples: 4 bytes for "WAVE", 24 for the fmt chunk and
+// 8 for the data header.
+constexpr uint32_t kRiffOverhead = 4 + 24 + 8;
+
+// The most frames whose RIFF size fits its 32-bit field. The data size is smaller, so it fits too.
+constexpr std::size_t kMaxFrames = (std::numeric_limits<uint32_t>::max() - kRiffOverhead) / kFrameBytes;
+
+// Plays the module to the song's end and returns the interleaved stereo samples. Throws
+// std::runtime_error as soon as the song proves longer than kMaxFrames.
+std::vector<float> RenderSong(stagwerk::ModuleRenderer& module, int rate) {
+  std::vector<float> samples;
+  std::vector<float> block(2 * 1024);
+  // Render returns the number of stereo frames written into the 1024-frame block, and the loop
+  // stops when it returns 0 at the song's end.
+  for (std::size_t done; (done = module.Render(block.data(), 1024, rate)) > 0;) {
+    if (done > kMaxFrames - samples.size() / 2) {
+      const std::size_t seconds = kMaxFrames / static_cast<std::size_t>(rate);
+      throw std::runtime_error("the song is longer than the " + std::to_string(seconds) +
+                               " s that a WAV holds at " + std::to_string(rate) + " Hz");
+    }
+    samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * done));
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -42,19 +72,13 @@
     if (!in) throw std::runtime_error(std::string(argv[1]) + ": cannot be read");
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     stagwerk::ModuleRenderer module(bytes);
-    std::vector<float> samples;
-    std::vector<float> block(2 * 1024);
-    // Render returns the number of stereo frames written into the 1024-frame block, and the loop
-    // stops when it returns 0 at the song's end.
-    for (std::size_t done; (done = module.Render(block.data(), 1024, rate)) > 0;) {
-      samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * done));
-    }
+    const std::vector<float> samples = RenderSong(module, rate);
+    // At most kMaxFrames frames come back, so neither this nor the RIFF size wraps.
     const auto data = static_cast<uint32_t>(samples.size() * sizeof(float));
     std::vector<uint8_t> wav;
     Put(wav, "RIFF");
-    // The RIFF size counts everything after this field: 4 bytes for "WAVE", 24 for the fmt chunk,
-    // 8 for the data header, and the samples.
-    Put(wav, 36 + data, 4);
+    // The RIFF size counts everything after this field.
+    Put(wav, kRiffOverhead + data, 4);
     Put(wav, "WAVE");
     Put(wav, "fmt ");
     Put(wav, 16, 4);
@@ -63,8 +87,8 @@
     Put(wav, 2, 2);
     Put(wav, static_cast<uint32_t>(rate), 4);
     // Bytes per second are rate × 2 channels × 4 bytes, and a frame is 8 bytes.
-    Put(wav, static_cast<uint32_t>(rate) * 8, 4);
-    Put(wav, 8, 2);
+    Put(wav, static_cast<uint32_t>(rate) * kFrameBytes, 4);
+    Put(wav, kFrameBytes, 2);
     Put(wav, 32, 2);
     Put(wav, "data");
     Put(wav, data, 4);
